The tests for busy, not-ready, unit-attention, write-error, read-error and incompatible-format faults arm the fault only through Update on the very drive they then command. The tests for missing drive capabilities pass their settings in at creation. Faults and settings can also come from the dedicated setters, from a second opening of the same path, or from a saved state file. These tests should confirm the same behaviour for those routes too. Also cover flush, close and rejected-command faults, replacing armed faults, and a drive without a write cache. Keep the existing checks; test names may change.

The fault tests all start in the same way. They make a disc, call `Update` on that same drive object with a lambda that sets one or two fields of `m.faults`, and then send commands to the same object. The drive that receives the fault is therefore the drive that already has it in memory. Such a test would pass even if the fault never reached the state file.

The drive's interface promises more than that. `SetFaults` and `SetConfig` are documented as saving at once, so that a drive opened by another process sees the change on its next command. The state file is described as holding the medium, the configuration and the armed faults. A fault field that the file did not carry, or a setter that forgot to save, would break this promise while the fault tests here stayed green.

The capability tests have the same weakness from the other side. `DriveWithoutGetConfigurationStillAnswersAtip`, `DriveWithoutPage30OrTestWriteOrPage05` and `ReaderRefusesWriteCommands` each build a `DriveConfig` and hand it to `Make`, so the settings are there from the first moment. Only `page05` is switched off later, again through `Update` on the same object. Nothing in these tests shows that `writer` or `getConfiguration` takes effect when it is changed on an existing drive.

I want each scenario written once and run once per route, so the route becomes a test parameter. The `Route` enum has five values: `Creation`, `Update`, `Setter`, `OtherOpening` and `StateFile`. One function, `Apply`, carries out the chosen route. It takes a function that changes a `MediumState` and a function that calls the matching setter, so faults and settings share the same switch.

The obvious alternative is a handful of extra tests, such as one that arms a busy count through a second opening. That would prove the route for one field only, and each fault is a separate field that could be lost separately. Another option is a loop over routes inside each test, but then a failure in one route can hide the others, and the loop would have to manage a separate disc per pass. With parameters, every combination gets its own test name and its own scratch folder, because `ScratchDir` already replaces the slashes in parameterized names.

`Creation` is valid for settings but not for faults, since `CreateOptions` has a `config` member and no faults. The fault suite is therefore instantiated with the other four routes, and `Apply` returns a failure with a clear message if it is ever called with `Creation`. The settings suite handles `Creation` itself by passing the config to `Make` as today, so the present way of configuring the drive remains covered.

For `OtherOpening`, `Apply` opens `drive.Path()` a second time, calls the setter there and lets that opening go before the test sends its next command. For `StateFile` it copies `drive.State()`, changes the copy and saves it with `SaveStateFile` at `drive.StatePath()`. I prefer this to writing key names by hand, because the test should pin down behaviour and not repeat the spelling of the keys. Both routes rely on creation leaving a state file that names the profile, which is probably so, because `Create` is documented as putting the new medium into the path.

The busy test makes a good example. Today `m.faults.busy = 2` is set on `d`, two `Tur` calls return SRB status 4 with SCSI status 8, and the third is good. Under `OtherOpening` a second drive object stores the count of 2, and `d` hears of it only through the file. The same three calls must still give busy, busy and good. If the count were not saved, the first `Tur` on `d` would be good and the test would fail, which the present form cannot detect.

There is one difference in how the faults are armed. The lambdas in these tests today set only one or two fields, while `Arm` passes a whole `Faults` value that replaces whatever was armed. For the existing scenarios the result is the same, because the remaining fields are at their defaults. The setter's contract is replacement, so I also pin that down directly: arm `busy = 2`, then arm `notReady = 1`, and the next `Tur` must report 02/04/01 instead of busy, with the one after it good.

Three kinds of fault get scenarios of their own. With a flush error armed on a DVD+R, a write of 32 blocks at 0 is good and block 5 reads back as 5, since `Write` puts the low byte of the address first in each block. `Sync` then fails with 03/0C/09, block 5 reads as 0, and a second `Sync` is good because nothing is left to flush. I read block 5 and not block 0, because block 0 begins with 0 either way and would prove nothing.

For the close fault I use a sequential DVD-RW and arm function 2 only. Closing the track with function 1 must still succeed, and closing the session must return 03/72/00 and leave the disc information exactly as it was. After the faults are cleared the same close succeeds and the disc information changes. The rejected command is `Blank` on a CD-RW, refused with 05/30/06. I choose that sense because 05/24/00 is the ordinary answer to an invalid field and could come from elsewhere. The refusal must repeat, and unrelated commands must still work.

Two existing scenarios get a little sharper. After the write error at block 40, clearing the faults must let the same write at 32 succeed, which follows from the next writable address staying at 32. With a read error at 17, a read of block 18 alone must be good, so the fault is tied to the address and not to the command.

On the settings side I add a drive with `cacheBlocks = 0`, which is documented as recording every write at once. A write of 32 blocks must leave a sector file of 65,536 bytes without any `Sync`, and after `PowerOff` block 5 must still read as 5. If the setting did not arrive, the drive would use its default cache of 2048 blocks, the file would not have that size yet, and the power loss would discard the data. That makes this setting a sensitive probe for every route.

The write cache scenario that follows the write-error test stays a plain test, because it tells one long story about the cache and already arms its faults midway. The converted tests do get new names, such as `Routes/FaultByRoute.BusyForNCommands/Setter`, so a filter on `Faults.*` no longer selects them. I accept that, since the suffix tells the reader at once which route failed. All the expected sense codes and byte positions in the converted tests stay as they are.

@@ -497,13 +497,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Faults.
-
-TEST(Faults, BusyForNCommands) {
+// Faults and drive settings, and the routes by which they reach a drive.
+
+// How a test hands faults or settings to the drive under test. The drive must behave the same
+// whichever route they took.
+enum class Route {
+  Creation,      // in the CreateOptions; settings only, since these hold no faults
+  Update,        // Update on the drive under test
+  Setter,        // SetFaults or SetConfig on the drive under test
+  OtherOpening,  // the same setter on a second opening of the path
+  StateFile,     // a state file saved beside the sector file, with no opening told about it
+};
+
+// The last part of the generated test names.
+std::string RouteName(const ::testing::TestParamInfo<Route>& p) {
+  switch (p.param) {
+    case Route::Creation: return "Creation";
+    case Route::Update: return "Update";
+    case Route::Setter: return "Setter";
+    case Route::OtherOpening: return "OtherOpening";
+    case Route::StateFile: return "StateFile";
+  }
+  return "Unknown";
+}
+
+// Brings a change to an existing drive by the given route. `change` edits a state and `set` calls
+// the setter that stands for the same change.
+::testing::AssertionResult Apply(VirtualDrive& drive, Route route,
+                                 const std::function<void(MediumState&)>& change,
+                                 const std::function<bool(VirtualDrive&, std::string*)>& set) {
+  std::string error;
+  bool saved = false;
+  switch (route) {
+    case Route::Creation:
+      error = "the drive exists already";
+      break;
+    case Route::Update:
+      saved = drive.Update(change, &error);
+      break;
+    case Route::Setter:
+      saved = set(drive, &error);
+      break;
+    case Route::OtherOpening: {
+      // The second opening is gone again before the drive under test gets its next command.
+      auto other = VirtualDrive::Open(drive.Path(), &error);
+      saved = other && set(*other, &error);
+      break;
+    }
+    case Route::StateFile: {
+      MediumState m = drive.State();
+      change(m);
+      saved = SaveStateFile(drive.StatePath(), m, &error);
+      break;
+    }
+  }
+  if (!saved) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+class FaultByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Replaces the armed faults by the route under test.
+  ::testing::AssertionResult Arm(Driver& d, const Faults& faults) {
+    return Apply(
+        *d.drive, GetParam(), [&](MediumState& m) { m.faults = faults; },
+        [&](VirtualDrive& v, std::string* error) { return v.SetFaults(faults, error); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FaultByRoute,
+                         ::testing::Values(Route::Update, Route::Setter, Route::OtherOpening,
+                                           Route::StateFile),
+                         RouteName);
+
+class ConfigByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // A fresh disc in a drive that got its settings by the route under test. Except for Creation,
+  // the drive starts with the default settings and is reconfigured before its first command.
+  Driver MakeConfigured(const std::string& profile, const DriveConfig& config) {
+    const std::string path = ScratchDir() + "/disc";
+    if (GetParam() == Route::Creation) return Make(path, profile, 0, config);
+    Driver d = Make(path, profile);
+    EXPECT_TRUE(Apply(
+        *d.drive, GetParam(), [&](MediumState& m) { m.config = config; },
+        [&](VirtualDrive& v, std::string* error) { return v.SetConfig(config, error); }));
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigByRoute,
+                         ::testing::Values(Route::Creation, Route::Update, Route::Setter,
+                                           Route::OtherOpening, Route::StateFile),
+                         RouteName);
+
+TEST_P(FaultByRoute, BusyForNCommands) {
   Driver d = Make(ScratchDir() + "/disc", "dvd+r");
-  std::string error;
   // busy = 2: the next two commands get a busy reply and the third one runs.
-  ASSERT_TRUE(d.drive->Update([](MediumState& m) { m.faults.busy = 2; }, &error));
+  Faults f;
+  f.busy = 2;
+  ASSERT_TRUE(Arm(d, f));
   for (int i = 0; i < 2; ++i) {
     Answer a = d.Tur();
     EXPECT_EQ(a.r.SrbStatus, 4);
@@ -513,10 +605,24 @@
   EXPECT_TRUE(d.Tur().Good());
 }
 
-TEST(Faults, NotReadyForNPolls) {
+TEST_P(FaultByRoute, ArmingReplacesWhatWasArmed) {
   Driver d = Make(ScratchDir() + "/disc", "dvd+r");
-  std::string error;
-  ASSERT_TRUE(d.drive->Update([](MediumState& m) { m.faults.notReady = 2; }, &error));
+  Faults busy;
+  busy.busy = 2;
+  ASSERT_TRUE(Arm(d, busy));
+  Faults notReady;
+  notReady.notReady = 1;
+  ASSERT_TRUE(Arm(d, notReady));
+  // No command ran in between, so both busy replies were still due when they were replaced.
+  EXPECT_EQ(d.Tur().SenseText(), "02/04/01");
+  EXPECT_TRUE(d.Tur().Good());
+}
+
+TEST_P(FaultByRoute, NotReadyForNPolls) {
+  Driver d = Make(ScratchDir() + "/disc", "dvd+r");
+  Faults f;
+  f.notReady = 2;
+  ASSERT_TRUE(Arm(d, f));
   // INQUIRY leaves the count alone. TUR and DISC INFORMATION each use up one of the two not-ready
   // replies, so the next TUR succeeds.
   EXPECT_TRUE(d.Inquiry().Good()) << "identification is not a medium access";
@@ -526,16 +632,17 @@
   EXPECT_TRUE(d.Tur().Good());
 }
 
-TEST(Faults, UnitAttentionOnce) {
+TEST_P(FaultByRoute, UnitAttentionOnce) {
   Driver d = Make(ScratchDir() + "/disc", "dvd+r");
-  std::string error;
-  ASSERT_TRUE(d.drive->Update([](MediumState& m) { m.faults.unitAttention = true; }, &error));
+  Faults f;
+  f.unitAttention = true;
+  ASSERT_TRUE(Arm(d, f));
   EXPECT_TRUE(d.Inquiry().Good());
   // The unit attention (06/29/00) goes to the first medium command, not to INQUIRY, and is
   // reported only once.
   EXPECT_EQ(d.Tur().SenseText(), "06/29/00");
   EXPECT_TRUE(d.Tur().Good());
-  ASSERT_TRUE(d.drive->Update([](MediumState& m) { m.faults.unitAttention = true; }, &error));
+  ASSERT_TRUE(Arm(d, f));
   // When the unit attention is raised again, REQUEST SENSE consumes it and returns it as data
   // (sense key in byte 2, ASC in byte 12), and the next TUR is clean.
   Answer rs = d.RequestSense();
@@ -545,20 +652,71 @@
   EXPECT_TRUE(d.Tur().Good());
 }
 
-TEST(Faults, WriteErrorAtAnAddress) {
+TEST_P(FaultByRoute, WriteErrorAtAnAddress) {
   Driver d = Make(ScratchDir() + "/disc", "dvd+r");
-  std::string error;
-  ASSERT_TRUE(d.drive->Update(
-      [](MediumState& m) {
-        // LBA 40 lies inside the second write (32–63), so only that write fails.
-        m.faults.writeErrorLba = 40;
-        m.faults.writeErrorSense = {3, 0x0C, 0};
-      },
-      &error));
+  // LBA 40 lies inside the second write (32–63), so only that write fails.
+  Faults f;
+  f.writeErrorLba = 40;
+  f.writeErrorSense = {3, 0x0C, 0};
+  ASSERT_TRUE(Arm(d, f));
   ASSERT_TRUE(d.Write(0, 32).Good());
   EXPECT_EQ(d.Write(32, 32).SenseText(), "03/0C/00");
   // The NWA at byte 12 stays at 32.
   EXPECT_EQ(Be32(d.TrackInfo(0xFF).data, 12), 32u) << "a failed write records nothing";
+  // With the fault cleared, the same write is accepted at the unchanged NWA.
+  ASSERT_TRUE(Arm(d, Faults{}));
+  EXPECT_TRUE(d.Write(32, 32).Good());
+}
+
+TEST_P(FaultByRoute, FlushErrorLosesCachedData) {
+  Driver d = Make(ScratchDir() + "/disc", "dvd+r");
+  Faults f;
+  f.flushError = Sense{3, 0x0C, 0x09};
+  ASSERT_TRUE(Arm(d, f));
+  // The write only fills the cache, so the fault does not show yet. Block 5 starts with 5, which
+  // tells it from the zeros of a block that was never recorded.
+  ASSERT_TRUE(d.Write(0, 32).Good());
+  Answer cached = d.Read(5, 1);
+  ASSERT_TRUE(cached.Good());
+  EXPECT_EQ(cached.data[0], 5);
+  EXPECT_EQ(d.Sync().SenseText(), "03/0C/09");
+  Answer lost = d.Read(5, 1);
+  ASSERT_TRUE(lost.Good());
+  EXPECT_EQ(lost.data[0], 0);
+  EXPECT_TRUE(d.Sync().Good()) << "nothing left to flush";
+}
+
+TEST_P(FaultByRoute, CloseErrorHitsOnlyItsFunction) {
+  Driver d = Make(ScratchDir() + "/disc", "dvd-rw-seq");
+  Faults f;
+  f.closeError = CloseFault{2, {3, 0x72, 0}};
+  ASSERT_TRUE(Arm(d, f));
+  ASSERT_TRUE(d.Write(0, 32).Good());
+  // Function 1 closes the track and is not the armed one; function 2 closes the session.
+  ASSERT_TRUE(d.Close(1, 1).Good());
+  Answer before = d.DiscInfo();
+  ASSERT_TRUE(before.Good());
+  EXPECT_EQ(d.Close(2, 0).SenseText(), "03/72/00");
+  EXPECT_EQ(d.DiscInfo().data, before.data) << "a failed close leaves the disc as it was";
+  // With the fault cleared, the same close goes through and shows in the disc information.
+  ASSERT_TRUE(Arm(d, Faults{}));
+  ASSERT_TRUE(d.Close(2, 0).Good());
+  Answer after = d.DiscInfo();
+  ASSERT_TRUE(after.Good());
+  EXPECT_NE(after.data, before.data);
+}
+
+TEST_P(FaultByRoute, RejectedCommandIsRefusedEveryTime) {
+  Driver d = Make(ScratchDir() + "/disc", "cd-rw");
+  Faults f;
+  // 05/30/06 rather than 05/24/00, which BLANK also returns for an invalid type.
+  f.reject = CommandFault{0xA1, {5, 0x30, 0x06}};
+  ASSERT_TRUE(Arm(d, f));
+  EXPECT_EQ(d.Blank(1, false).SenseText(), "05/30/06");
+  EXPECT_EQ(d.Blank(1, false).SenseText(), "05/30/06");
+  // Other operation codes are not affected.
+  EXPECT_TRUE(d.Tur().Good());
+  EXPECT_TRUE(d.DiscInfo().Good());
 }
 
 // The drive holds written data in its cache: reads see it, a flush, a close or a full cache
@@ -624,20 +782,24 @@
   EXPECT_EQ(recorded(nwa + 64), 0);
 }
 
-TEST(Faults, ReadErrorAtAnAddress) {
+TEST_P(FaultByRoute, ReadErrorAtAnAddress) {
   Driver d = Make(ScratchDir() + "/disc", "dvd-ram");
-  std::string error;
   // LBA 17 lies inside the second read (16–31), so the first read succeeds.
-  ASSERT_TRUE(d.drive->Update([](MediumState& m) { m.faults.readErrorLba = 17; }, &error));
+  Faults f;
+  f.readErrorLba = 17;
+  ASSERT_TRUE(Arm(d, f));
   EXPECT_TRUE(d.Read(0, 16).Good());
   EXPECT_EQ(d.Read(16, 16).SenseText(), "03/11/00");
-}
-
-TEST(Faults, IncompatibleFormatUntilFormatted) {
+  // A read that starts just past the bad block does not cover it.
+  EXPECT_TRUE(d.Read(18, 1).Good());
+}
+
+TEST_P(FaultByRoute, IncompatibleFormatUntilFormatted) {
   Driver d = Make(ScratchDir() + "/disc", "dvd+rw");
-  std::string error;
   // Every write fails with 05/30/05 until a FORMAT UNIT clears the fault.
-  ASSERT_TRUE(d.drive->Update([](MediumState& m) { m.faults.incompatibleFormat = true; }, &error));
+  Faults f;
+  f.incompatibleFormat = true;
+  ASSERT_TRUE(Arm(d, f));
   EXPECT_EQ(d.Write(0, 32).SenseText(), "05/30/05");
   EXPECT_EQ(d.Write(0, 32).SenseText(), "05/30/05");
   // Format list: flags 0x82 (FOV and Immed), blocks 0x00230540 = 2,295,104, format type 0x98 >> 2
@@ -648,10 +810,10 @@
   EXPECT_TRUE(d.Write(0, 32).Good());
 }
 
-TEST(Faults, DriveWithoutGetConfigurationStillAnswersAtip) {
+TEST_P(ConfigByRoute, DriveWithoutGetConfigurationStillAnswersAtip) {
   DriveConfig c;
   c.getConfiguration = false;
-  Driver d = Make(ScratchDir() + "/disc", "cd-rw", 0, c);
+  Driver d = MakeConfigured("cd-rw", c);
   EXPECT_EQ(d.Config(0, 0).SenseText(), "05/20/00");
   // READ TOC format 4 with the time bit set returns ATIP even when GET CONFIGURATION is
   // unsupported.
@@ -660,11 +822,11 @@
   EXPECT_EQ(atip.data[6] & 0xC0, 0xC0);
 }
 
-TEST(Faults, DriveWithoutPage30OrTestWriteOrPage05) {
+TEST_P(ConfigByRoute, DriveWithoutPage30OrTestWriteOrPage05) {
   DriveConfig c;
   c.page30 = false;
   c.testWrite = false;
-  Driver d = Make(ScratchDir() + "/disc", "cd-r", 0, c);
+  Driver d = MakeConfigured("cd-r", c);
   EXPECT_EQ(d.ModeSense(0x30).SenseText(), "05/24/00");
   Answer p = d.ModeSense(0x2A);
   // Byte 3 bit 2 of page 2Ah is the test write capability.
@@ -681,10 +843,25 @@
   EXPECT_EQ(d.ModeSense(0x05).SenseText(), "05/24/00");
 }
 
-TEST(Faults, ReaderRefusesWriteCommands) {
+TEST_P(ConfigByRoute, DriveWithoutCacheRecordsEveryWriteAtOnce) {
+  DriveConfig c;
+  c.cacheBlocks = 0;
+  Driver d = MakeConfigured("dvd+r", c);
+  ASSERT_TRUE(d.Write(0, 32).Good());
+  // All 32 blocks are in the sector file although no SYNCHRONIZE CACHE was sent.
+  EXPECT_EQ(d.drive->CachedBlocks(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(d.drive->Path()), 32u * 2048);
+  // A power loss therefore has nothing to discard.
+  d.drive->PowerOff();
+  Answer r = d.Read(5, 1);
+  ASSERT_TRUE(r.Good());
+  EXPECT_EQ(r.data[0], 5);
+}
+
+TEST_P(ConfigByRoute, ReaderRefusesWriteCommands) {
   DriveConfig c;
   c.writer = false;
-  Driver d = Make(ScratchDir() + "/disc", "cd-r", 0, c);
+  Driver d = MakeConfigured("cd-r", c);
   EXPECT_EQ(d.Write(0, 32).SenseText(), "05/20/00");
   // A reader reports no write capabilities in byte 3 of page 2Ah.
   EXPECT_EQ(d.ModeSense(0x2A).data[8 + 3], 0);
